The window's language can be chosen in the settings, but the file commands ignore that choice. The titles and file types of the Open and Save As dialogs, the question about unsaved changes, the read-only warning on Save, and the progress labels for opening, saving and exporting are fixed English text. Someone who works in another language therefore gets English at the moments when a list could be lost. These texts should follow the window's language wherever a translation exists, and translators should get enough context to word them well. Without a translation, the English wording must stay exactly as it is.

The settings hold a `UiLanguage` value, which is read at start-up before the window is made, so the program means to show itself in a chosen language. The texts of the file commands take no part in that. Each of them is a `QStringLiteral`, which is a fixed `QString` that no translator is ever asked about. Whatever language is set, the Open dialog is titled "Open" and the export label reads "Exporting...".

The direct remedy is Qt's own: `tr()` looks a source text up in the installed translations and returns the source text itself when it finds none. `TMainForm` carries `Q_OBJECT`, so its member functions can call `tr()` directly. The helpers in the unnamed namespace can call `TMainForm::tr()`, because that function is static and public. Both spellings use the same context, `TMainForm`, so a translator finds all these texts in one place.

The file types need more than a swapped macro. `OpenFilters` and `SaveAsFilters` are constants at namespace scope, so they are initialised before `main` runs. No translation can be installed by then, and a `tr()` call in those initialisers would return English for the whole run. The lists would look translatable in the source and never be translated. I therefore turn both constants into functions that build the list when a dialog is about to be shown. A comment gives the reason, so that nobody turns them back into constants for tidiness.

Another way would be to keep the constants as marked but untranslated source texts and to translate them in a separate step at the point of use. That needs a second table of patterns or some code that cuts "(*.txt)" off each entry, and it gains nothing. Building a list of nine short strings once per dialog costs nothing that a user could notice.

Within the lists I separate the type's name from its pattern. If a whole entry such as "Web Page (*.htm)" went to the translator, a slip in the bracketed part would change which files the dialog shows. `FileFilter` is declared for exactly this case: it takes the name in the window's language and the patterns as they are, and makes an entry of the form "Name (*.ext)". Only "Web Page" is then open to translation, while "*.htm" stays in the code.

The order of the entries has to stay as it is. Filter indexes count from 1, the Open request asks for index 1, and the comment above the Save As list ties it to the order of the Save As file types. The functions return the same entries in the same order, so an index means what it means today.

Translation does bring one new risk. Six of the Save As types share the pattern "*.txt" and differ only in their names. If a translator gave two of them the same name, the user could not tell them apart, and the dialog code probably could not either if it finds the chosen type by its text. No code in this place can prevent that, so I say it where translators read it: comments starting with `//:` are collected by `lupdate` together with the source text that follows. The comments for these types state the separator, and for the Unicode and UTF-8 types also that the names must stay different.

The question about unsaved changes is put together from "Save changes to ", the file title and a question mark. Fragments like these cannot be translated well, because many languages put the verb after the name. I make it one sentence, "Save changes to %1?", and fill in the title with `arg()`. The read-only warning has the same problem: it joins the name, a line break and two sentences held in separate literals. It becomes one text in which `%1` stands on the first line.

Take a list saved as animals.vmr that has unsaved changes. Today the question is "Save changes to animals.vmr?" in every language. Afterwards it is still exactly that when no translation is found. If a German translation reads "Änderungen an %1 speichern?", the user sees "Änderungen an animals.vmr speichern?", with the name in the middle of the sentence, which the joined fragments cannot produce.

The last Save As type shows the same for the lists. Today the entry is "Web Page (*.htm)" whatever language is set. Afterwards it is "Webseite (*.htm)" if the catalogue translates "Web Page" that way, and "Web Page (*.htm)" otherwise. The pattern is identical in both cases, so the dialog filters the same files.

A file name that itself contains a percent sign deserves a thought, since names now go through `arg()` in two more texts. Each text has a single marker and a single `arg()` call, and `arg()` does not search the inserted name again. A list called 50%1.vmr gives "Save changes to 50%1.vmr?", the same as the joined string gives now. The opening and saving labels already work this way. A translation that loses its `%1` would drop the name from the text, which is one more reason for comments that say what the marker stands for.

For the two labels with a name I put the text into a local `label` before the call. The `//:` comment then stands directly above the `tr()` call it describes, and the call to `LoadDocumentInBackground` or `RunLongTask` becomes easier to read. The label in `OpenFile` stays inside the `try` block, so an exception while it is being built is handled as before. The label in `SaveDocument` is a finished `QString` before the long task starts, so the worker never calls `tr()`.

Some words in these boxes come from elsewhere and keep their source. An unnamed list is called "Untitled" by `DisplayTitle`, and I only pass that result on. The translation catalogue also has to receive entries for the new source texts before anyone sees a difference, and whether it already holds some of them under this context still has to be checked. Until it has them, `tr()` returns the English text, so this change can go in first without harm.

A test should pin down two things. With no translator installed, the scripted dialogs and message boxes should receive the present English titles, filter lists and texts, character for character, including the line break in the read-only warning. With a small test translator installed after start-up, the Open and Save As requests should carry translated names with unchanged patterns. That second case matters most, because it fails if the lists ever become constants again. The question should also be checked with a translation that moves `%1` away from the end, and with a file name that contains "%1".

@@ -28,20 +28,42 @@
 
 // Filter indexes count from 1, so the OpenRequest index of 1 selects the first filter, for the
 // program's own files.
-const QStringList OpenFilters = { QStringLiteral("Velmoria Files (*.vmr)"), QStringLiteral("All Files (*)") };
+// Both lists are made at each use: constants are initialised before any translation can be
+// installed, so a constant list would stay English.
+QStringList OpenFilters()
+{
+    return {
+        //: File type in the Open dialog: the lists that this program saves.
+        FileFilter(TMainForm::tr("Velmoria Files"), "*.vmr"),
+        //: File type in the Open dialog: shows files of any type.
+        FileFilter(TMainForm::tr("All Files"), "*"),
+    };
+}
 
 // In the order of the Save As file types (SaveTarget.h).
-const QStringList SaveAsFilters = {
-    QStringLiteral("Velmoria File (*.vmr)"),
-    QStringLiteral("Rich Text Format (*.rtf)"),
-    QStringLiteral("Text (Comma-delimited) (*.txt)"),
-    QStringLiteral("Text (Tab-delimited) (*.txt)"),
-    QStringLiteral("Unicode (Comma-delimited) (*.txt)"),
-    QStringLiteral("Unicode (Tab-delimited) (*.txt)"),
-    QStringLiteral("Unicode UTF-8 (Comma-delimited) (*.txt)"),
-    QStringLiteral("Unicode UTF-8 (Tab-delimited) (*.txt)"),
-    QStringLiteral("Web Page (*.htm)"),
-};
+QStringList SaveAsFilters()
+{
+    return {
+        //: File type in the Save As dialog: one list in the program's own format.
+        FileFilter(TMainForm::tr("Velmoria File"), "*.vmr"),
+        //: File type in the Save As dialog.
+        FileFilter(TMainForm::tr("Rich Text Format"), "*.rtf"),
+        //: File type in the Save As dialog: text with commas between the fields.
+        FileFilter(TMainForm::tr("Text (Comma-delimited)"), "*.txt"),
+        //: File type in the Save As dialog: text with tabs between the fields.
+        FileFilter(TMainForm::tr("Text (Tab-delimited)"), "*.txt"),
+        //: As "Text (Comma-delimited)", but in Unicode; the names must stay different.
+        FileFilter(TMainForm::tr("Unicode (Comma-delimited)"), "*.txt"),
+        //: As "Text (Tab-delimited)", but in Unicode; the names must stay different.
+        FileFilter(TMainForm::tr("Unicode (Tab-delimited)"), "*.txt"),
+        //: As "Unicode (Comma-delimited)", but in UTF-8; the names must stay different.
+        FileFilter(TMainForm::tr("Unicode UTF-8 (Comma-delimited)"), "*.txt"),
+        //: As "Unicode (Tab-delimited)", but in UTF-8; the names must stay different.
+        FileFilter(TMainForm::tr("Unicode UTF-8 (Tab-delimited)"), "*.txt"),
+        //: File type in the Save As dialog: an HTML file.
+        FileFilter(TMainForm::tr("Web Page"), "*.htm"),
+    };
+}
 
 std::string ToLocal(const QString& name)
 {
@@ -65,7 +87,8 @@
 TFileDialogRequest OpenRequest()
 {
     // The Open dialog starts in the process's current folder, with no proposed name.
-    return { QStringLiteral("Open"), OpenFilters, 1, QDir::currentPath(), QString(), {} };
+    //: Title of the dialog that asks which file to open.
+    return { TMainForm::tr("Open"), OpenFilters(), 1, QDir::currentPath(), QString(), {} };
 }
 
 TWindowBounds ToBounds(const QRect& rect)
@@ -219,8 +242,10 @@
     // With no list (mode wmNone) or no unsaved changes, the caller may go on without a question.
     if (WindowMode_ == wmNone || !Session_.Document().Modified())
         return true;
-    const QString question = QStringLiteral("Save changes to ")
-        + FromLocal(DisplayTitle(Session_.Document().FileName())) + QLatin1Char('?');
+    // One text with the name inside, so a translation can put the name where its grammar wants it.
+    //: %1 is the file name of the open list without its folder, or "Untitled" when it has none.
+    const QString question
+        = tr("Save changes to %1?").arg(FromLocal(DisplayTitle(Session_.Document().FileName())));
     switch (ShowMessageBox(question, QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
         QMessageBox::Question)) {
     case QMessageBox::Yes:
@@ -247,8 +272,9 @@
     TFileStamp stamp;
     // A load error is reported and the open list stays as it was.
     try {
-        document = LoadDocumentInBackground(
-            this, QStringLiteral("Opening %1...").arg(FromLocal(DisplayTitle(fileName))), fileName, &stamp);
+        //: Label shown while a list is read; %1 is its file name without the folder.
+        const QString label = tr("Opening %1...").arg(FromLocal(DisplayTitle(fileName)));
+        document = LoadDocumentInBackground(this, label, fileName, &stamp);
     } catch (const std::exception& error) {
         ReportException(error);
         return false;
@@ -327,7 +353,9 @@
     const std::string bytes = document.SaveToBytes();
     TFileStamp stamp;
     try {
-        RunLongTask(this, QStringLiteral("Saving %1...").arg(FromLocal(DisplayTitle(fileName))), [&] {
+        //: Label shown while a list is written; %1 is its file name without the folder.
+        const QString label = tr("Saving %1...").arg(FromLocal(DisplayTitle(fileName)));
+        RunLongTask(this, label, [&] {
             // The expected identity, when one is given, is passed so a change to the file on disk
             // shows up as EFileChanged.
             SafeWriteFile(fileName, bytes, expected ? &*expected : nullptr);
@@ -389,9 +417,10 @@
                 SaveDocument(name, expected);
             return;
         }
-        ShowMessageBox(FromLocal(DisplayName(name)) + QStringLiteral("\nThis file is read-only. ")
-                + QStringLiteral("Please use a different file name."),
-            QString(), QMessageBox::Ok, QMessageBox::Warning);
+        //: %1 is the list's file name with its folder; it stands on a line of its own.
+        const QString warning = tr("%1\nThis file is read-only. Please use a different file name.")
+                                    .arg(FromLocal(DisplayName(name)));
+        ShowMessageBox(warning, QString(), QMessageBox::Ok, QMessageBox::Warning);
     }
     miFileSaveAsClick();
 }
@@ -401,7 +430,8 @@
     ClearCutMark();
     TVocabFile& document = Session_.Document();
     const QString current = FromLocal(document.FileName());
-    TFileDialogRequest request { QStringLiteral("Save As"), SaveAsFilters, 1,
+    //: Title of the dialog that asks for the name and type of the file to write.
+    TFileDialogRequest request { tr("Save As"), SaveAsFilters(), 1,
         current.isEmpty() ? QDir::currentPath() : QFileInfo(current).absolutePath(), QString(),
         SaveAsSuffixes() };
     if (!current.isEmpty()) {
@@ -448,7 +478,8 @@
             bytes = ExportTextBytes(document, static_cast<TTextFormat>(chosen->FilterIndex - 3));
     }
     // The export only writes a file; the list is not marked saved.
-    WriteFileInBackground(this, QStringLiteral("Exporting..."), name, std::move(bytes));
+    //: Label shown while the list is written as a file of another type.
+    WriteFileInBackground(this, tr("Exporting..."), name, std::move(bytes));
 }
 
 void TMainForm::miFilePropertiesClick()
